The window tests in the meters suite repeat a lot of setup. Silent levels are spelled as bare `1e-20f` arguments in test after test, the infinity and NaN locals are declared twice, and left and right controls are read one by one. Because of that repetition, several steps check the bar, cover or input readout of one channel only, so a fault in the other channel could pass there. Please remove the duplication so that each step states just the level under test, and have those bar, cover and input readout checks look at both channels. Keep every existing expectation, and keep failures pointing at the test line.

`MeterWindow::Levels` takes an input level, an output level and a gain, writes each of them to both channels, and runs `UpdateMeter` once. That is a good primitive, but most of the window tests care about one meter at a time. The input test therefore writes `w.Levels(1.0f, 1e-20f, 1.0f)`, the output test writes `w.Levels(1e-20f, 0.1f, 1.0f)`, and the gain tests write `w.Levels(1e-20f, 1e-20f, 0.5f)`. In each call two of the three arguments are only filler, and the reader has to count positions to find the one that matters.

The second repetition is in the checks. Each meter has a left and a right control, and the tests name the member they want, such as `InputMeterL`, `OutputMeterR` or `GainReductionMeterL`. Checking both channels costs two nearly identical lines, so in several places only one was written. The choice of channel also varies: the gain test reads the left controls after a gain of 0.5 and the right controls after a gain of 2.0.

That leaves a real weakness. After an input level of 1.0 the input test expects `InputMeterL->Width()` to be 120 and `InMeterLabelL` to show " 0.0", and it does not look at the right bar or the right readout at that step. `Levels` has just set both channels to the same value, so the expected answer for the right side is known. The test simply does not ask for it.

The third repetition is smaller. The test of bar arithmetic and the test of the whole panel both start by declaring local `inf` and `nan` from `std::numeric_limits`. Those values belong at the top of the namespace, together with named constants for silence and for unity gain. I keep silence at exactly `1e-20f`, which is also the initial value of the window's level fields, so no test feeds the window a different number than before.

For the setup I want three thin wrappers over `Levels`: `InputLevel`, `OutputLevel` and `GainLevel`. Each takes the one value under test and fills the others with silence or unity gain. They call `Levels` rather than setting fields themselves, so there is still one place that writes the six levels, and each call is still exactly one meter update. The number of updates matters because the peaks carry over from one update to the next.

I considered giving `Levels` default arguments instead. That would shorten the input calls, but an output or gain test would still have to pass the silent values before its own, because defaults only work from the right. It would also leave the meaning in the argument position, which is the part that is hard to read. `Levels` keeps its signature, and the test that feeds NaN, infinity and zero gain together goes on using it, since there all three arguments are significant.

For the checks, the obvious choice is a helper such as an expect function that contains the `EXPECT_EQ` calls. I decide against it because googletest would then report the line inside the helper, and the input test makes the same kind of check four times. Finding the failing step would need an extra trace at each call. Instead the fixture gets small readers that return a `std::pair` of left and right, and the assertion stays in the test body, so a failure names the right line and prints both channels.

The expected side needs a matching value, and writing the number twice would bring the repetition back. A small function `Both` builds the pair from one value. It has one overload for pixel counts and one for texts, and the text overload returns a pair of `std::string`. I avoid a single template because `Both(" 0.0")` would then deduce a pair of character pointers, and comparing that with a pair of strings does not compile on every standard library. The call `Both(0)` still picks the integer overload, since a literal zero matches `int` exactly and would need a conversion to become a pointer.

Take the first step of the input test as an example. With a level of 1.0 the present lines compare the left width with 120 and the left caption with " 0.0". If the right bar stayed at width 0, both comparisons would still succeed. With the pair readers the same step compares {120, 0} with {120, 120} and fails at that line, and the readout is compared in the same way for `InMeterLabelL` and `InMeterLabelR`.

The gain test shows the same effect. At a gain of 0.5 the present lines expect the left reduction bar to be 24 high and the left increase cover to be 120. At a gain of 2.0 they expect 0 and 96 on the right. After the change the first step expects {24, 24} and {120, 120}, and the second expects {0, 0} and {96, 96}. The four old expectations are all still contained in these pairs, so nothing is loosened.

The added halves should hold with the program as it is. `Levels` feeds both channels the same value, and the window declares one `UpdateLevelBar` and one `UpdateGainBar` that take the level, the peak and the images as parameters, so left and right probably run through the same code. The existing captions point the same way: the output readout shows "-20.0 -20.0" and the gain readout shows " -6.0 -6.0". The one thing worth confirming by running the suite is that no right-hand control starts from a different size.

Some checks stay as they are. The output and gain readouts are single labels that already contain both channels in one text, so a pair would add nothing. The direct checks of `inPeakL` and `inPeakR` after the click on the graph caption, the check of `shownBar` and the tolerance checks on `gainPeakL` read window fields rather than controls, and I leave them untouched. The comments that explain the arithmetic also remain correct, because no level and no expected number changes.

The edge cases keep their inputs. NaN on the input, infinity on the output and a gain of zero still go to the window in one update, and the expected results are still an empty input bar, a fully uncovered output column and a reduction bar of 120, now for both sides. The bar arithmetic test uses the shared `kInf` and `kNan` with the same seven expectations. No new header is needed, because `editor_test_support.h` already includes both `<string>` and `<utility>`.

What these tests should pin down afterwards is the same behaviour as today, plus the agreement of the two channels at each step where a bar, a cover or an input readout is read. No production code is involved, and the test names stay the same, so any filter that selects them by name still works. A later step that needs another input level takes one line for the level and one line for each thing it checks, with both channels covered by default.

@@ -9,6 +9,19 @@
 
 namespace tarvo::editor::testing {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSilence = 1e-20f;
+constexpr float kUnityGain = 1.0f;
+
+// The {left, right} pair to expect when both channels show the same.
+std::pair<int, int> Both(int pixels) {
+  return {pixels, pixels};
+}
+std::pair<std::string, std::string> Both(const char* text) {
+  return {text, text};
+}
 
 // Sets both channels to the same level and runs one meter update, so each call is one idle tick.
 struct MeterWindow : OpenWindow {
@@ -18,8 +31,30 @@
     window.gainLevelL = window.gainLevelR = gain;
     window.UpdateMeter();
   }
+  // One idle tick that drives a single meter; the others get silence or unity gain.
+  void InputLevel(float in) { Levels(in, kSilence, kUnityGain); }
+  void OutputLevel(float out) { Levels(kSilence, out, kUnityGain); }
+  void GainLevel(float gain) { Levels(kSilence, kSilence, gain); }
+
   std::string Caption(std::string_view name) {
     return static_cast<toolkit::TLabel&>(Control(name)).Caption();
+  }
+  // What the panel shows, as {left, right}. The tests compare these themselves, so that a
+  // failure names the line of the test.
+  std::pair<int, int> InputWidths() {
+    return {window.InputMeterL->Width(), window.InputMeterR->Width()};
+  }
+  std::pair<std::string, std::string> InputReadouts() {
+    return {Caption("InMeterLabelL"), Caption("InMeterLabelR")};
+  }
+  std::pair<int, int> OutputCovers() {
+    return {window.OutputMeterL->Height(), window.OutputMeterR->Height()};
+  }
+  std::pair<int, int> ReductionBars() {
+    return {window.GainReductionMeterL->Height(), window.GainReductionMeterR->Height()};
+  }
+  std::pair<int, int> IncreaseCovers() {
+    return {window.GainIncreaseMeterL->Height(), window.GainIncreaseMeterR->Height()};
   }
 };
 
@@ -64,55 +99,50 @@
 // Infinity fills a bar, NaN and negative levels give 0, and a gain of 0 (minus infinity dB) gives
 // full reduction.
 TEST(MeterText, LevelsThatAreNotNumbersNeverOverflowTheBars) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(LevelBar(LevelDb(inf)), 120);
-  EXPECT_EQ(LevelBar(LevelDb(nan)), 0);
+  EXPECT_EQ(LevelBar(LevelDb(kInf)), 120);
+  EXPECT_EQ(LevelBar(LevelDb(kNan)), 0);
   EXPECT_EQ(LevelBar(LevelDb(-1.0f)), 0);
   EXPECT_EQ(GainBar(GainDb(0.0f), 2), -120);
-  EXPECT_EQ(GainBar(GainDb(inf), 2), 120);
-  EXPECT_EQ(GainBar(GainDb(nan), 2), 0);
+  EXPECT_EQ(GainBar(GainDb(kInf), 2), 120);
+  EXPECT_EQ(GainBar(GainDb(kNan), 2), 0);
   EXPECT_EQ(GainBar(GainDb(-1.0f), 2), 0);
 }
 
 // The readout keeps the highest peak, so after 0.001 it still shows 0.0; a level of 2.0 is +6 dB.
 TEST(Meters, InputBarsAndReadouts) {
   MeterWindow w;
-  w.Levels(1.0f, 1e-20f, 1.0f);
-  EXPECT_EQ(w.window.InputMeterL->Width(), 120);
-  EXPECT_EQ(w.Caption("InMeterLabelL"), " 0.0");
-  w.Levels(0.001f, 1e-20f, 1.0f);
-  EXPECT_EQ(w.window.InputMeterL->Width(), 0);
-  EXPECT_EQ(w.window.InputMeterR->Width(), 0);
-  EXPECT_EQ(w.Caption("InMeterLabelL"), " 0.0");  // the peak holds
-  w.Levels(2.0f, 1e-20f, 1.0f);                   // above 0 dB
-  EXPECT_EQ(w.window.InputMeterL->Width(), 120);
-  EXPECT_EQ(w.Caption("InMeterLabelR"), " 6.0");
-  w.Levels(1e-20f, 1e-20f, 1.0f);  // silence, then a reset from the graph caption
+  w.InputLevel(1.0f);
+  EXPECT_EQ(w.InputWidths(), Both(120));
+  EXPECT_EQ(w.InputReadouts(), Both(" 0.0"));
+  w.InputLevel(0.001f);
+  EXPECT_EQ(w.InputWidths(), Both(0));
+  EXPECT_EQ(w.InputReadouts(), Both(" 0.0"));  // the peak holds
+  w.InputLevel(2.0f);                          // above 0 dB
+  EXPECT_EQ(w.InputWidths(), Both(120));
+  EXPECT_EQ(w.InputReadouts(), Both(" 6.0"));
+  w.InputLevel(kSilence);  // silence, then a reset from the graph caption
   // Clicking the graph caption resets both input peaks to -100, which the next update shows as
   // -oo.
   w.Click("GraphCaption");
   EXPECT_EQ(w.window.inPeakL, -100.0f);
   EXPECT_EQ(w.window.inPeakR, -100.0f);
   w.window.UpdateMeter();
-  EXPECT_EQ(w.window.InputMeterL->Width(), 0);
-  EXPECT_EQ(w.Caption("InMeterLabelL"), "-oo");
-  EXPECT_EQ(w.Caption("InMeterLabelR"), "-oo");
+  EXPECT_EQ(w.InputWidths(), Both(0));
+  EXPECT_EQ(w.InputReadouts(), Both("-oo"));
 }
 
 TEST(Meters, OutputCoverUncoversTheLevel) {
   MeterWindow w;
   // -20 dB gives 120 - 40 = 80 lit pixels; the cover's height is what remains.
-  w.Levels(1e-20f, 0.1f, 1.0f);  // -20 dB: 80 pixels lit, the cover keeps 40
-  EXPECT_EQ(w.window.OutputMeterL->Height(), 40);
-  EXPECT_EQ(w.window.OutputMeterR->Height(), 40);
+  w.OutputLevel(0.1f);  // -20 dB: 80 pixels lit, the cover keeps 40
+  EXPECT_EQ(w.OutputCovers(), Both(40));
   EXPECT_EQ(w.window.shownBar[TPluginEditorWindow::kBarOutL], 80);
   EXPECT_EQ(w.Caption("OutMeterLabel"), "-20.0 -20.0");
   // Clicking the output readout resets its peaks, so silence afterwards shows -oo and a full
   // cover.
   w.Click("OutMeterLabel");
-  w.Levels(1e-20f, 1e-20f, 1.0f);
-  EXPECT_EQ(w.window.OutputMeterL->Height(), 120);
+  w.OutputLevel(kSilence);
+  EXPECT_EQ(w.OutputCovers(), Both(120));
   EXPECT_EQ(w.Caption("OutMeterLabel"), "  -oo -oo");
 }
 
@@ -120,14 +150,14 @@
   MeterWindow w;
   // Gain 0.5 is about -6 dB: 24 pixels of reduction at scale 2, while the increase cover stays
   // full.
-  w.Levels(1e-20f, 1e-20f, 0.5f);
-  EXPECT_EQ(w.window.GainReductionMeterL->Height(), 24);
-  EXPECT_EQ(w.window.GainIncreaseMeterL->Height(), 120);
+  w.GainLevel(0.5f);
+  EXPECT_EQ(w.ReductionBars(), Both(24));
+  EXPECT_EQ(w.IncreaseCovers(), Both(120));
   EXPECT_EQ(w.Caption("CompMeterLabel"), " -6.0 -6.0");
-  w.Levels(1e-20f, 1e-20f, 2.0f);
-  EXPECT_EQ(w.window.GainReductionMeterR->Height(), 0);
+  w.GainLevel(2.0f);
+  EXPECT_EQ(w.ReductionBars(), Both(0));
   // Gain 2.0 is +6 dB: no reduction, and the increase cover shrinks by 24 to 96.
-  EXPECT_EQ(w.window.GainIncreaseMeterR->Height(), 96);  // 24 pixels of green uncovered
+  EXPECT_EQ(w.IncreaseCovers(), Both(96));  // 24 pixels of green uncovered
 }
 
 // Clicks cycle the scale 2, 5, 10, 1 and back to 2; two more give 10:1, where -6 dB × 20 pixels
@@ -144,16 +174,16 @@
   }
   w.Click("ScaleLabel");
   w.Click("ScaleLabel");  // 10:1
-  w.Levels(1e-20f, 1e-20f, 0.5f);
-  EXPECT_EQ(w.window.GainReductionMeterL->Height(), 120);
+  w.GainLevel(0.5f);
+  EXPECT_EQ(w.ReductionBars(), Both(120));
 }
 
 // The gain peak keeps the largest magnitude: after -8 dB then +3 dB it stays -8; clicking the
 // readout resets it and the next update takes +3.
 TEST(Meters, GainPeakKeepsTheLargestMagnitudeUntilReset) {
   MeterWindow w;
-  w.Levels(1e-20f, 1e-20f, std::pow(10.0f, -8.0f / 20.0f));
-  w.Levels(1e-20f, 1e-20f, std::pow(10.0f, 3.0f / 20.0f));
+  w.GainLevel(std::pow(10.0f, -8.0f / 20.0f));
+  w.GainLevel(std::pow(10.0f, 3.0f / 20.0f));
   EXPECT_NEAR(w.window.gainPeakL, -8.0f, 1e-4);
   EXPECT_EQ(w.Caption("CompMeterLabel"), " -8.0 -8.0");
   w.Click("CompMeterLabel");
@@ -174,13 +204,11 @@
 // zero gain gives full reduction with a -oo readout.
 TEST(Meters, LevelsThatAreNotNumbersKeepThePanelSane) {
   MeterWindow w;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  w.Levels(nan, inf, 0.0f);
-  EXPECT_EQ(w.window.InputMeterL->Width(), 0);
-  EXPECT_EQ(w.window.OutputMeterL->Height(), 0);
-  EXPECT_EQ(w.window.GainReductionMeterL->Height(), 120);
-  EXPECT_EQ(w.Caption("InMeterLabelL"), "-oo");
+  w.Levels(kNan, kInf, 0.0f);
+  EXPECT_EQ(w.InputWidths(), Both(0));
+  EXPECT_EQ(w.OutputCovers(), Both(0));
+  EXPECT_EQ(w.ReductionBars(), Both(120));
+  EXPECT_EQ(w.InputReadouts(), Both("-oo"));
   EXPECT_EQ(w.Caption("OutMeterLabel"), "  99+ 99+");
   EXPECT_EQ(w.Caption("CompMeterLabel"), "  -oo -oo");
 }
